In rectangle scale mode, a caller who knows just the width or just the height must open the picture first to work out the other side. A rectangle with one side of zero currently squashes the picture to nothing. Let it mean "keep the picture's proportions" when the other side is positive.

In the `QTI_SCALEMODE_RECT` branch, `place` passes `r.right - r.left` and `r.bottom - r.top` straight to `fit`. If the left and right edges are equal, the width is 0, and `fit` presumably turns that into a horizontal scale of 0, so nothing of the picture is drawn. Such a rectangle has no useful meaning today, although one known side and the picture's own size are enough to determine the other side. A caller who wants a preview 50 pixels high should not have to decode the file just to learn its aspect ratio.

I give the meaning to the zero side because a new scale mode would need a public constant and existing callers would have to learn it. The calculation belongs in `place`, where the decoded picture's width and height are at hand. A small helper, `proportional_side`, serves both directions. It multiplies in double before dividing, so the ratio is not truncated, and then rounds to the nearest pixel. `fit` still receives an ordinary rectangle with the same left and top corner.

Take a 200 x 100 picture and a rectangle with left 10, top 20, right 10 and bottom 70. The present lines ask for a box 0 wide and 50 high. The new lines compute 50 * 200 / 100 and ask for 100 by 50 at (10, 20). With a width of 100 and a height of 0, a 300 x 200 picture gets a height of 67, rounded from 66.67.

A very flat picture could round to 0 again, so the helper returns at least 1: 1000 x 1 at width 100 gives a height of 1. I require the known side to be positive, so a rectangle that is zero both ways, or whose known side is negative, still passes its differences to `fit` as they are. Tests should pin down both directions with a non-zero corner, the rounding, the one-pixel minimum, and an all-zero rectangle behaving as before. A rectangle with two positive sides must still be filled exactly, even when that distorts the picture.

@@ -83,6 +83,14 @@
     juce::Rectangle<int> box;
     juce::AffineTransform transform;
 };
+
+// The length of a box's open side when its other side is `side` and the picture keeps its
+// proportions: `along` is the picture's length on the known side, `across` on the open one. Rounded
+// to the nearest pixel and at least one. A 200 x 100 picture made 50 high becomes 100 wide.
+int proportional_side(int side, int along, int across) {
+    const double length = static_cast<double>(side) * across / along;
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
 
 // Starts from the picture at its natural size at the origin and changes that only when a scale
 // mode comes with the data it needs. Matrix mode without a matrix, world mode without a given
@@ -112,7 +120,14 @@
         p.box = juce::Rectangle<float>(0, 0, w, h).transformedBy(p.transform).getSmallestIntegerContainer();
     } else if (extra->scalemode == QTI_SCALEMODE_RECT && extra->rect) {
         const t_qti_rect &r = *extra->rect;
-        fit(juce::Rectangle<int>(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        int width = r.right - r.left, height = r.bottom - r.top;
+        // One side of 0 next to a positive one is open and follows from the picture's proportions.
+        // A rectangle that is 0 both ways has nothing to measure by and stays empty.
+        if (width == 0 && height > 0)
+            width = proportional_side(height, picture.getHeight(), picture.getWidth());
+        else if (height == 0 && width > 0)
+            height = proportional_side(width, picture.getWidth(), picture.getHeight());
+        fit(juce::Rectangle<int>(r.left, r.top, width, height));
     } else if (extra->scalemode == QTI_SCALEMODE_WORLD && given) {
         // Starts at 0, 0 and not at the bounds' corner, because world_image maps that corner to
         // the canvas origin.
